In `plug_in_speakers`, each kind of speaker route spells out its own forwarding lambda: one in the loop, then one each for volume, health and events. All four only pass the route's arguments to a member function, so the real difference, whether the first argument is kept or dropped, is hard to see. Please remove that repetition while leaving route names and behaviour unchanged.

Four lambdas in `plug_in_speakers` do almost the same job. The one in the loop and the one for `_handle_spk_event` ignore the first route argument and forward the payload. The ones for `_handle_speaker_volume` and `_handle_spk_health` forward both arguments. Each captures a raw pointer taken from `speakers_` or `speaker_status_`, repeats the two string parameters and calls one member function. The only information in them is the target object, the member function and whether the first argument is passed on, and that is buried under the repeated wrapping.

The member function's signature already says whether it wants the first argument, so I can let overload resolution choose. Two small file-local templates named `route_to` take a target and a member pointer and return a `TopicHandler`. One accepts a handler with a single string parameter and drops the first argument, while the other accepts a handler with two and forwards both. Because the class is a template parameter, the same pair serves `SpeakerRegistry` and `SpeakerLiveStatus`. I considered moving the event route into the loop instead, but the loop calls through a pointer to the registry, and events go to the live status object, so that would need a second table. `std::bind_front` would suit the two-argument handlers, but it would not drop an argument for the others.

Two inputs show that the results stay the same. If the `_handle_speaker_volume` route is called with "aa01" and "40", the present lambda calls `reg->_handle_speaker_volume("aa01", "40")`. With `route_to`, the two-parameter overload is selected and makes the same call on the same object. If the `_handle_spk_event` route is called with a topic "t" and the payload "{}", the present lambda calls `_handle_spk_event("{}")` and ignores "t", and the one-parameter overload does the same.

Lifetimes need care, and they do not change. The helper receives the pointer and the member pointer by value, and its lambda captures both by copy, so a route made in the loop does not refer to `name` or `handler` after the iteration ends. The target is still a raw pointer that the route does not own, so the object must outlive every call of the route. I want the comment on the helper to say so, because the signature alone does not. The existing comment about the mac remains correct, since the volume route still passes the first argument on and the loop still drops it. One consequence is that a handler that later gains a second string parameter, and is routed directly through `route_to`, starts receiving the first argument without any change at the routing line. I think that is what its author would want.

The map keys and the target of each route stay as they are, so the hub should need no adjustment. A test should call one route of each shape on each object: a loop route and the volume route for the registry, and the health and event routes for the live status. It should check that volume uses its first argument as the mac and that the event route gives the same result whatever topic it is called with.

@@ -9,6 +9,23 @@
 #include "runtime/mqtt_hub.hpp"
 
 namespace qiv::runtime::app {
+
+namespace {
+
+// A route to a member handler of `target`, which the route does not own and which must outlive
+// its calls. The handler's signature decides whether the first route argument is dropped (this
+// overload) or passed on (the next one).
+template <class T>
+TopicHandler route_to(T* target, void (T::*handler)(const std::string&)) {
+    return [=](const std::string&, const std::string& payload) { (target->*handler)(payload); };
+}
+
+template <class T>
+TopicHandler route_to(T* target, void (T::*handler)(const std::string&, const std::string&)) {
+    return [=](const std::string& first, const std::string& payload) { (target->*handler)(first, payload); };
+}
+
+}  // namespace
 
 // Builds the registry before the live status, whose label callback needs the registry's group
 // file, and then fills the routes. The routes hold raw pointers to both objects, so they must not
@@ -54,25 +71,16 @@
              {"_handle_group_names_update", &audio::SpeakerRegistry::_handle_group_names_update},
              {"_handle_speaker_groups_config", &audio::SpeakerRegistry::_handle_speaker_groups_config},
          }) {
-        hooks.routes[name] = [reg = speakers_.get(), handler](const std::string&,
-                                                              const std::string& payload) {
-            (reg->*handler)(payload);
-        };
+        hooks.routes[name] = route_to(speakers_.get(), handler);
     }
     // The first route argument is passed on as the speaker's mac here, where the loop above drops
     // it.
-    hooks.routes["_handle_speaker_volume"] = [reg = speakers_.get()](const std::string& mac,
-                                                                     const std::string& payload) {
-        reg->_handle_speaker_volume(mac, payload);
-    };
-    hooks.routes["_handle_spk_health"] = [live = speaker_status_.get()](const std::string& topic,
-                                                                        const std::string& payload) {
-        live->_handle_spk_health(topic, payload);
-    };
-    hooks.routes["_handle_spk_event"] = [live = speaker_status_.get()](const std::string&,
-                                                                       const std::string& payload) {
-        live->_handle_spk_event(payload);
-    };
+    hooks.routes["_handle_speaker_volume"] =
+        route_to(speakers_.get(), &audio::SpeakerRegistry::_handle_speaker_volume);
+    hooks.routes["_handle_spk_health"] =
+        route_to(speaker_status_.get(), &audio::SpeakerLiveStatus::_handle_spk_health);
+    hooks.routes["_handle_spk_event"] =
+        route_to(speaker_status_.get(), &audio::SpeakerLiveStatus::_handle_spk_event);
 }
 
 }  // namespace qiv::runtime::app
